The code that decides which files the tool must keep its own output out of has become hard to extend. refused_output works out which files hold a FRU's VPD, compares them with the output and words the refusal, all in one body. The device and inode comparison is also spelled out a second time, in the folder check. Please restructure it so that the comparison is written once and the choice of a FRU's files stands apart from the refusals. The same outputs must be refused as today, in the same order and with the same texts.

refused_output does three jobs in one body. It decides which files belong to an inventory entry, it decides whether the output is one of them, and it words the refusal. The middle job lives in the lambda same, which captures st and path. The first job is a run of locals inside the loop over lib.inventory.entries. To find out which files count as the VPD of a FRU, I have to read past the comparison rules, and the reverse is also true.

The rule that two statuses mean one file is written twice. The lambda compares st_dev and st_ino of the output with those of the candidate, and in_folder compares the same two members for each folder on the way up. The two copies agree today, but nothing ties them together. The lambda also packs the device node rule into the same return expression, so the inode test and the st_rdev test are hard to tell apart.

The candidate list has its own awkwardness. It is an array of three strings, and the third is an empty string whenever the entry has no separate copy device. The loop below then needs a test for an empty candidate, which exists only to skip that placeholder. The array always has three elements, although most entries have two real files.

I split this along the three jobs. same_file compares device and inode, and in_folder uses it too. same_device holds the rule for character and block device nodes. is_file answers whether the output, given by its status and resolved path, is a certain file. vpd_files returns the files of one inventory entry. What remains in refused_output is the sequence of refusals and their texts.

I considered a small class that holds st and path and offers both the file check and the folder check. It would save passing two arguments, but in_folder needs only the path and already reads well as a free function. Turning it into a member would reindent its whole body for no gain. Free functions in the unnamed namespace match what parent_of, resolved_path and in_folder already are, so I stay with them.

I also considered keeping the lambda and only moving the candidates out. That would leave the inode comparison in two places, which is half of the complaint. A lambda inside refused_output cannot serve in_folder, so the shared rule has to be a function that stands before both.

Take a root of /etc/vpd and an entry for FRU 0 with the device mb_vpd, where mb_vpd.backup does not exist yet and the output name is /etc/vpd/dev/mb_vpd.backup with a null st. Today the second candidate fails stat, st is null and the two resolved paths are equal, so the result is "is the VPD of FRU 0 (/etc/vpd/dev/mb_vpd.backup)". With the new code vpd_files returns mb_vpd and mb_vpd.backup under that folder. The copy lies beside the device, so no third file is added. is_file takes the same path comparison for the second one and the text is identical.

Now let FRU 0 use a device called sys_vpd. backup_copy_of then names the device VPDb and leaves beside false, so today the third candidate is /etc/vpd/dev/VPDb. vpd_files appends the same path as its third element. For FRU 3 backup_copy_of returns false. Today that gives two paths and an empty string that the loop skips, while the new vector simply has two elements. The order stays device, NAME.backup, separate copy, so an output that matches more than one file still gets the text it gets now.

The cases where only one side exists need care. If the candidate is missing and the output exists, the answer must be no, and if the candidate exists and st is null, it must also be no. is_file keeps both: the first return demands a null st_ argument in effect, since it tests st == nullptr, and the last return demands a non-null st before it dereferences it. That check has to come first in the expression, because same_file and same_device take references.

For device nodes the present code asks whether the candidate is a character or block device, then whether the file types agree, then whether st_rdev agrees. same_device asks the same three questions of its first argument and the pair. Since the types must be equal, it does not matter which status comes first. A second node for the same chip, with another inode but the same type and number, is therefore still recognised, and two regular files with an equal st_rdev are still not confused.

Callers need no change, because the signature of refused_output stays as it is. One caller passes the status of an open descriptor with its /proc/self/fd name, and the raw file code passes a status with the path it is about to use. The early return for pipes and sockets still comes before the inventory is loaded or any path is resolved. The only new cost is a small vector for each entry, which is minor beside the stat calls. The file needs the vector header for it, and I include string as well because the code uses it directly.

The tests should go through refused_output, since the helpers are local to this file. They should pin the exact text for a device, for a missing mb_vpd.backup and for the VPDb copy of a FRU 0 with another device name. A hard link to a device and a path inside the journal folder cover the two users of same_file. An ordinary file beside the database should still give an empty string. A device node test probably needs privileges to create a second node, so that case may have to rest on reading the code.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "library.h"
@@ -58,6 +60,17 @@
   return p + missing;
 }
 
+// Two statuses of one file, whatever names they were read by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two statuses of device nodes that stand for one device: the same type and device number.
+bool same_device(const struct stat& a, const struct stat& b) {
+  const bool node = S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode);
+  return node && ((a.st_mode ^ b.st_mode) & S_IFMT) == 0 && a.st_rdev == b.st_rdev;
+}
+
 // `path` (resolved) is `folder` or lies under it. A folder that does not exist holds nothing, but
 // `path` may still name it.
 bool in_folder(const std::string& folder, const std::string& path) {
@@ -65,10 +78,34 @@
   if (::stat(folder.c_str(), &f) != 0) return path == resolved_path(folder);
   for (std::string p = path; !p.empty(); p = parent_of(p)) {
     struct stat a;
-    if (::stat(p.c_str(), &a) == 0 && a.st_dev == f.st_dev && a.st_ino == f.st_ino) return true;
+    if (::stat(p.c_str(), &a) == 0 && same_file(a, f)) return true;
     if (p == ".") break;
   }
   return false;
+}
+
+// The output with status `st` (null when it does not exist yet) and the resolved path `path` is
+// `file`. Two files that exist are compared by their statuses, two that do not by their paths; one
+// of each kind is never the same file.
+bool is_file(const struct stat* st, const std::string& path, const std::string& file) {
+  struct stat f;
+  if (::stat(file.c_str(), &f) != 0) return st == nullptr && resolved_path(file) == path;
+  return st != nullptr && (same_file(*st, f) || same_device(*st, f));
+}
+
+// The files that hold the VPD of `entry`, whether they exist or not: its device, the NAME.backup
+// beside it and, for a FRU whose backup copy is a device of its own, that device.
+std::vector<std::string> vpd_files(const std::string& root, const InventoryEntry& entry) {
+  // Every device's NAME.backup too: a board may keep a copy beside any chip, and only
+  // the tool's -B stops at FRU 0.
+  std::vector<std::string> files = {device_path(root, entry.device, false),
+                                    device_path(root, entry.device, true)};
+  std::string copy = entry.device;
+  bool beside = false;
+  uint32_t size = entry.max_size;
+  if (vpd_lib::backup_copy_of(entry.fru, &copy, &beside, &size) && !beside)
+    files.push_back(device_path(root, copy, false));
+  return files;
 }
 
 }  // namespace
@@ -82,29 +119,13 @@
   if (st != nullptr && (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode))) return "";
   const Library& lib = loaded_library();
   const std::string path = resolved_path(name);
-  const auto same = [&](const std::string& candidate) {
-    struct stat c;
-    if (::stat(candidate.c_str(), &c) != 0) return st == nullptr && resolved_path(candidate) == path;
-    const bool node = S_ISCHR(c.st_mode) || S_ISBLK(c.st_mode);
-    return st != nullptr && ((st->st_dev == c.st_dev && st->st_ino == c.st_ino) ||
-                             (node && ((st->st_mode ^ c.st_mode) & S_IFMT) == 0 && st->st_rdev == c.st_rdev));
-  };
   for (const InventoryEntry& entry : lib.inventory.entries) {
-    std::string copy = entry.device;
-    bool beside = false;
-    uint32_t size = entry.max_size;
-    const bool backup = vpd_lib::backup_copy_of(entry.fru, &copy, &beside, &size);
-    // Every device's NAME.backup too: a board may keep a copy beside any chip, and only
-    // the tool's -B stops at FRU 0.
-    const std::string candidates[] = {device_path(lib.root, entry.device, false),
-                                      device_path(lib.root, entry.device, true),
-                                      backup && !beside ? device_path(lib.root, copy, false) : ""};
-    for (const std::string& candidate : candidates)
-      if (!candidate.empty() && same(candidate))
-        return "is the VPD of FRU " + std::to_string(entry.fru) + " (" + candidate + ")";
+    for (const std::string& file : vpd_files(lib.root, entry))
+      if (is_file(st, path, file))
+        return "is the VPD of FRU " + std::to_string(entry.fru) + " (" + file + ")";
   }
   const std::string inventory = inventory_path(lib.root);
-  if (same(inventory)) return "is the inventory (" + inventory + ")";
+  if (is_file(st, path, inventory)) return "is the inventory (" + inventory + ")";
   const std::string journal = journal_dir(lib.root);
   if (in_folder(journal, path)) return "is the journal folder or lies in it (" + journal + ")";
   if (lib.inventory.status != INVENTORY_OK && in_folder(lib.root, path))
